The key benchmarks time the program's turn, the render and the scale apart, so no figure says what one key costs from being handed to the program until the window's pixels show it. The sum of the steps is only a guess at that, because each step runs with its own data and its own cache state. The scale also has no cold-cache timing, although the program's turn has one.

Please have the benchmarks time a whole key, warm and cold, and the scale with cold caches, for all three kinds of key. The existing benchmarks keep their names and what they measure.

The header comment says what is measured today: the program's turn, the render into the kept frame, and the scale into the window's pixels at 1067 x 800. Each step has its own benchmark function, and nothing runs the three one after another for the same key. Somebody who wants to know how long a key takes to reach the window has to add up three numbers.

That sum is not the real figure. In BM_KeyScale the two pictures and their areas are prepared before the loop, and the loop paints them in turns, so the same source dots are read again and again. In the window the scale reads what the render has just written, after a program turn that has touched other memory. The steps push each other's data out of the caches or leave it there, and separate benchmarks do not show that.

The second gap is smaller. BM_KeyProgramTurnCold exists beside BM_KeyProgramTurn, but BM_KeyScale is registered for table_move, editor_space and typed_letter with warm caches only. The scale writes into a buffer of 1067 times 800 pixels, which is 853,600 values of 32 bits or about 3.4 million bytes. It touches just the changed areas of that buffer, yet those lines may well be out of the caches when a key arrives, so a warm figure alone flatters it.

For the whole key I need a front-end that draws. KeyedFrontEnd pushes one key at each wait for input, and its KeepRunning call there separates one iteration from the next. If a derived class brings the frame up to date and paints it first, and then calls the base class's Idle, the time between two KeepRunning calls holds exactly one turn, one render and one scale. The class inherits the constructors, so it is built from the same arguments.

The order inside Idle matters. With drawing first, the first wait after the set-up draws the starting screen before KeepRunning starts the clock, so the first whole paint stays out of the time. The last wait draws the result of the last key before KeepRunning returns false. For N iterations that gives N turns and N draws. Drawing after the base call would time the drawing of the starting screen, which for the table move is the whole first paint, and leave out the last key's drawing, because the base class throws pc::Halt at the end.

Take kTypedLetter as an example. Its set-up is Alt-3, and its round is kKeyLetterA followed by Backspace. Today BM_KeyProgramTurn times the letter and then the Backspace as program turns, and nothing is drawn. With the drawing front-end the first iteration covers the letter, the update of the frame and the paint of its changed areas, and the second covers the same for the Backspace. The Alt-3 step is drawn as well, but before the clock starts.

The loops that feed the keys should not be copied for this. BM_KeyProgramTurn and BM_KeyProgramTurnCold differ from what I need only in the type of the front-end they build. I make the two bodies templates over that type, PlayKeys and PlayKeysCold, and keep the two benchmark functions as one-line calls with bench::KeyedFrontEnd. The whole key passes DrawingFrontEnd instead. A flag on a single front-end would work too, but it would put a branch into the existing turn benchmarks and blur what they time.

The existing turn figures therefore stay comparable with earlier ones: the same lambda picks the key, the same set-up is played, and the same front-end type runs. The names used in the registrations do not change, so a filter on the command line still finds them. The new names, BM_KeyToPixels and BM_KeyToPixelsCold, do not contain the old ones, so a filter on an old name does not pick them up by accident. A filter on BM_KeyScale does also match BM_KeyScaleCold, just as one on BM_KeyProgramTurn already matches its cold variant.

In the cold whole key the walk over the 64 MiB evictor happens once per key, between PauseTiming and ResumeTiming, before the key is handed over. The render and the scale then find the caches as the program's turn leaves them, and that is the situation in the window. The result should not be expected to equal the sum of the cold steps, since each of those starts from evicted caches. The header comment has to say that the whole starts cold at the key, so that nobody reads the difference as an error.

The cold scale has the opposite property. Its walk runs before every paint and drives out the source picture too, which in the window has just been rendered. It is a pessimistic figure for the scale, and I say so in its comment. It still helps, because the warm and the cold scale together bracket what the whole key probably pays for that step. I time it manually with steady_clock around the paint alone, so that the walk stays out of the figure, and its registration needs UseManualTime for that.

Both scale benchmarks need the same pictures and areas. The first part of BM_KeyScale already prepares them, so I turn that part into PicturesOfOneKey, which returns both arrays in a small struct, and BM_KeyScale keeps only the loop. The order of the updates there has to stay as it is: areas[1] is what changes on the way from screen 0 to screen 1, and areas[0] is what changes on the way back. The loop starts with next at 1 after painting images[0], so each pass paints the areas that really differ from what the pixels hold.

The pixel buffer, the canvas and the painter are then needed in three places: the warm scale, the cold scale and the drawing front-end. I put them into one class, StartWindowPixels, with a Paint that takes the frame and its changed areas. PicturePainter paints everything on its first call and the changed areas later, so buffer and painter belong together. A painter used with another buffer would believe that pixels are there which are not. The parameter is a std::span, so the file should include the span header itself.

The drawing front-end passes a default BlinkPhase to Update at every wait, so the cursor stays on and blinking never adds cells to a key's change. A real window also redraws for the blink, but that is not part of a key's cost. When a key changes nothing on the screen, Update returns no areas and Paint gets an empty span, which should leave the pixels alone once the first paint is done. I add no special case for it, since the window would have to make the same look at the adapter.

There is no unit test to add here, because the file consists of benchmarks. Still worth checking in a run is that all nine new registrations appear, that none reports that the program ended before the benchmark did, and that the old names still come up with their three kinds each. I give the cold ones 400 iterations like the existing cold turn, because the untimed walk dominates their running time and an automatic count could make them very long. A plausibility check is that the warm whole key does not come out below the warm program turn of the same kind, since it contains that turn.

@@ -3,7 +3,10 @@
 // the program's turn (the key taken, text memory and the banks changed), the render of what
 // changed into the kept frame, and the scale of the changed areas into the window's pixels at its
 // start size, 1067 x 800. Render and scale take the screen before and after one key in turns, so
-// that every pass is one key's change.
+// that every pass is one key's change. The whole key is measured too, from the wait that hands it
+// to the program until the next wait has its change in the window's pixels. The steps and the
+// whole are timed with warm caches and with cold ones; a cold whole key starts cold once, at the
+// key, where each cold step starts cold by itself, so it is not the sum of the cold steps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,21 @@
 constexpr std::uint16_t kKeyLetterA = 0x1E61;
 constexpr screen::Size kStartWindow{1067, 800};
 
+// The window's pixels at its start size, with the painter that knows what they hold.
+class StartWindowPixels {
+  public:
+    std::vector<screen::Rect> Paint(const pc::RgbImage& frame,
+                                    std::span<const screen::Rect> changed) {
+        const sdlfe::PicturePainter::Canvas canvas{pixels_, kStartWindow.width, kStartWindow};
+        return painter_.Paint(frame, changed, canvas);
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(
+        static_cast<std::size_t>(kStartWindow.width) * kStartWindow.height);
+    sdlfe::PicturePainter painter_;
+};
+
 struct KeyKind {
     std::deque<Step> setup;
     // Played in a round; the first is the key whose change render and scale are measured with.
@@ -47,10 +66,12 @@
     benchmark::ClobberMemory();
 }
 
-void BM_KeyProgramTurn(benchmark::State& state, const KeyKind& kind) {
+// Runs the editor on the kind's keys, round after round; the front-end says what a pass holds.
+template <typename FrontEnd>
+void PlayKeys(benchmark::State& state, const KeyKind& kind) {
     std::size_t next = 0;
     korvelin::EditorWatch watch;
-    bench::KeyedFrontEnd frontEnd(
+    FrontEnd frontEnd(
         state, kind.setup,
         [&kind, &next] {
             const std::uint16_t key = kind.keys[next];
@@ -61,12 +82,13 @@
     bench::RunEditor(state, frontEnd, watch);
 }
 
-// The same turn with cold caches: the walk before each key is left out of the time.
-void BM_KeyProgramTurnCold(benchmark::State& state, const KeyKind& kind) {
+// The same keys with cold caches: the walk before each key is left out of the time.
+template <typename FrontEnd>
+void PlayKeysCold(benchmark::State& state, const KeyKind& kind) {
     std::size_t next = 0;
     std::vector<std::uint8_t> evictor(std::size_t{64} << 20);
     korvelin::EditorWatch watch;
-    bench::KeyedFrontEnd frontEnd(
+    FrontEnd frontEnd(
         state, kind.setup,
         [&kind, &next, &state, &evictor] {
             state.PauseTiming();
@@ -78,6 +100,41 @@
         },
         [] {});
     bench::RunEditor(state, frontEnd, watch);
+}
+
+// Brings the window's pixels up to date at each wait, then goes on to the next key. Drawing comes
+// first, so that the screen the set-up leaves is painted before the time starts, and the last
+// key's change before it stops.
+class DrawingFrontEnd : public bench::KeyedFrontEnd {
+  public:
+    using bench::KeyedFrontEnd::KeyedFrontEnd;
+
+    void Idle(pc::Machine& machine) override {
+        const std::vector<screen::Rect> areas = frame_.Update(machine.Vga(), {});
+        benchmark::DoNotOptimize(window_.Paint(frame_.Image(), areas));
+        bench::KeyedFrontEnd::Idle(machine);
+    }
+
+  private:
+    screen::ScreenFrame frame_;
+    StartWindowPixels window_;
+};
+
+void BM_KeyProgramTurn(benchmark::State& state, const KeyKind& kind) {
+    PlayKeys<bench::KeyedFrontEnd>(state, kind);
+}
+
+void BM_KeyProgramTurnCold(benchmark::State& state, const KeyKind& kind) {
+    PlayKeysCold<bench::KeyedFrontEnd>(state, kind);
+}
+
+// The whole key: the program's turn, the render and the scale, one after another.
+void BM_KeyToPixels(benchmark::State& state, const KeyKind& kind) {
+    PlayKeys<DrawingFrontEnd>(state, kind);
+}
+
+void BM_KeyToPixelsCold(benchmark::State& state, const KeyKind& kind) {
+    PlayKeysCold<DrawingFrontEnd>(state, kind);
 }
 
 // The adapter at the wait before the kind's first key and at the wait after it.
@@ -146,7 +203,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KeyScale(benchmark::State& state, const KeyKind& kind) {
+struct ChangedPictures {
+    std::array<pc::RgbImage, 2> images;
+    std::array<std::vector<screen::Rect>, 2> areas;
+};
+
+ChangedPictures PicturesOfOneKey(benchmark::State& state, const KeyKind& kind) {
     const std::array<pc::VgaAdapter, 2> screens = ScreensOfOneKey(state, kind);
     // Each screen's picture, with the areas that changed on the way to it from the other.
     screen::ScreenFrame frame;
@@ -157,14 +219,35 @@
     images[1] = frame.Image();
     areas[0] = frame.Update(screens[0], {});
     images[0] = frame.Image();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStartWindow.width) *
-                                      kStartWindow.height);
-    const sdlfe::PicturePainter::Canvas canvas{pixels, kStartWindow.width, kStartWindow};
-    sdlfe::PicturePainter painter;
-    painter.Paint(images[0], {}, canvas);
+    return {std::move(images), std::move(areas)};
+}
+
+void BM_KeyScale(benchmark::State& state, const KeyKind& kind) {
+    const ChangedPictures pictures = PicturesOfOneKey(state, kind);
+    StartWindowPixels window;
+    window.Paint(pictures.images[0], {});
     std::size_t next = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(painter.Paint(images[next], areas[next], canvas));
+        benchmark::DoNotOptimize(window.Paint(pictures.images[next], pictures.areas[next]));
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same scale with cold caches. The walk drives out the frame's dots too, which in the window
+// the render has just written: a pessimistic figure for this step.
+void BM_KeyScaleCold(benchmark::State& state, const KeyKind& kind) {
+    const ChangedPictures pictures = PicturesOfOneKey(state, kind);
+    StartWindowPixels window;
+    window.Paint(pictures.images[0], {});
+    std::vector<std::uint8_t> evictor(std::size_t{64} << 20);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        EvictCaches(evictor);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(window.Paint(pictures.images[next], pictures.areas[next]));
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         next ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -200,5 +283,29 @@
 BENCHMARK_CAPTURE(BM_KeyScale, table_move, kTableMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyScale, editor_space, kEditorSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeyScale, typed_letter, kTypedLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyScaleCold, table_move, kTableMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_KeyScaleCold, editor_space, kEditorSpace)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_KeyScaleCold, typed_letter, kTypedLetter)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_KeyToPixels, table_move, kTableMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToPixels, editor_space, kEditorSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToPixels, typed_letter, kTypedLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToPixelsCold, table_move, kTableMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_KeyToPixelsCold, editor_space, kEditorSpace)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_KeyToPixelsCold, typed_letter, kTypedLetter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 }  // namespace
